A mistake in the list of standing kinds goes unnoticed today. A kind left out gets default traits, a kind from 15 up that omits TableKept passes for a DAT kind, and an update-object kind can stand without its idle operations. The test program should stop at start-up with a message naming the kind's number when a kind is missing, a DAT kind has no caption, or a trait stands without the one it refines. Being kept in tables and having the idle operations should follow from the kind itself. Today's registrations must stay as they are.

The lambda behind Registered is a hand-kept list. Each add call takes a byte, a caption, the traits and an optional operations pointer, copies them into a TKindDescriptor and passes that to AddStandingKind. Nothing looks at whether the entry makes sense, and nothing looks at whether the list is complete when the lambda returns true. RegisterKind does refuse a byte that is registered twice, so that mistake already stops the program. The opposite mistake, a forgotten byte, does not.

A forgotten byte matters because the frame has an answer for it: KindTraits returns the default TKindTraits for an unregistered kind. Suppose the LAct line is lost in a merge. Today the program starts normally and kind 20 reads ObjectLevel false, TableKept false and ProtocolOnShow false, although the entry would have set all of them to true. A test on that kind then fails somewhere far from the cause, or passes while exercising the wrong branch. With a completeness check after the last add call, the same loss ends the start-up with "No standing kind for byte 20".

Two facts are also written twice. MasterKind puts bytes 0 to 14 in DAT files and 15 to 21 in tables, and DatMasterKindCount is 15, yet the entries for the lock kinds, Mirrors, Tabtran, LFun and LAct all repeat TableKept = true. Likewise the Mirrors and Tabtran entry sets UpdateObject and then passes &idle separately. In both cases the second statement can be forgotten without a sound. If LFun lost its TableKept, byte 19 would register with TableKept false. If &idle were dropped, both update-object kinds would register with a null Operations pointer.

I could check these two pairs and complain about a mismatch, but deriving them is simpler. When add sets TableKept from id >= DatMasterKindCount, byte 19 gives true whatever the entry says, and byte 14 gives false. When it picks the idle object from traits.UpdateObject, the fourth parameter has no purpose left and goes. The entries get shorter, and a mismatch can no longer be written at all. The cost is that a reader no longer sees TableKept in the entry, so the comment above add has to say where it comes from, and the comment about omitted traits keeping their default needs the matching exception.

What cannot be derived gets checked for each entry. A DAT kind needs a caption, because the caption is the kind's name in messages; the entries for kinds kept in tables pass an empty string, so the check must apply only below DatMasterKindCount. LazyContent describes how the content of an object is built when the object is expanded, which presupposes ObjectLevel. EqualObjectsFromNew picks the list that the pre-pass over equal objects walks, which presupposes SkipsEqualObjects. I leave other combinations alone: the lock entry gives LockObj and LockList KeepsObjectLists = false with ReleasesHidden false, so those two traits clearly vary independently in at least one direction, and I do not want to invent a rule.

There is one more way for the completeness check to be fooled. If someone adds a kind with byte 22 and leaves MasterKindCount at 22, a loop over the bytes below the count never reaches it. So the entry check also refuses a byte that is not below MasterKindCount. If the count is raised to 23 and the entry is forgotten instead, the loop reports byte 22. Either half of the work done alone therefore stops the program.

A compile-time check is tempting, since TKindTraits has only bools, an int and character pointers, and a constexpr table with static_assert would fail the build instead of the start-up. It would mean rewriting every entry as a table row and unrolling the loops, because the lock entry computes ReleasesHidden from k and the other loops share one set of traits between kinds. The entries would lose the compact form they have now. Since the list is registered before any test runs, a start-up failure is nearly as early, and I keep the add calls.

For the failure itself I use qFatal. The code runs during static initialisation, where no caller can catch an exception, so a throw would end in std::terminate and depend on the runtime to print the text. qFatal writes the message and ends the program, and it needs no application object. Qt is already in use here through QString, so only the QtGlobal include is new. The messages name the kind by number, because the kinds kept in tables have no caption to show.

The registered result has to stay identical. Bytes 15 to 21 had TableKept set by hand and now get it from the comparison; Mirrors and Tabtran still receive the same static idle object, and entries without UpdateObject still get a null pointer. The DAT entries should come out with TableKept false as before, and I still have to check that they satisfy the caption and trait rules, which I expect because they mirror the real masters. The order of registration does not change either.

No separate test case is needed to run the checks, because every start of the test program runs them. What is worth confirming by hand is each failure: removing the LAct entry should name byte 20, and emptying the caption of Tbl should give "Standing kind 0: a kind kept in DAT files needs its caption". The existing tests then pin the other side, since they read the same traits and operations as before.

@@ -4,6 +4,8 @@
 #include "TestKinds.h"
 
 #include "workbench/MasterDispatch.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,24 +17,56 @@
     bool DeleteObj(IMasterContext&) override { return true; }
 };
 
+// What is wrong with an entry of the list below, or null. LazyContent and EqualObjectsFromNew
+// refine another trait, so either of them alone is a slip in the entry.
+const char* EntryProblem(MasterKind id, const char* caption, const TKindTraits& traits)
+{
+    if (id >= MasterKindCount)
+        return "the byte is not below MasterKindCount";
+    // The kinds kept in tables stand without a caption.
+    if (id < DatMasterKindCount && !*caption)
+        return "a kind kept in DAT files needs its caption";
+    if (traits.LazyContent && !traits.ObjectLevel)
+        return "LazyContent needs ObjectLevel";
+    if (traits.EqualObjectsFromNew && !traits.SkipsEqualObjects)
+        return "EqualObjectsFromNew needs SkipsEqualObjects";
+    return nullptr;
+}
+
+// An unregistered byte has the default traits, so a kind forgotten in the list would otherwise
+// show only as a test that runs under the wrong ones.
+void CheckEveryKindStands()
+{
+    for (int id = 0; id < MasterKindCount; ++id)
+        if (!StandingKinds().contains(id))
+            qFatal("No standing kind for byte %d", id);
+}
+
 // Initialising this constant runs the lambda at program start-up, so the kinds are registered
-// without a test having to call anything. Each add call builds a descriptor and hands it to
-// AddStandingKind; the workbench then reads the traits to decide what a kind may do. The stored
-// true has no other use.
+// without a test having to call anything. Each add call checks its entry, builds a descriptor and
+// hands it to AddStandingKind; the workbench then reads the traits to decide what a kind may do.
+// A faulty entry or a missing kind ends the program with a message. The stored true has no other
+// use.
 const bool Registered = [] {
     // The descriptors keep a plain pointer to this object, so it is static and outlives the
     // lambda.
     static TIdleUpdateKind idle;
-    auto add = [](MasterKind id, const char* caption, TKindTraits traits, TMasterOperations* ops = nullptr) {
+    // TableKept follows from the byte and the idle object from UpdateObject, so the entries state
+    // neither of them.
+    auto add = [](MasterKind id, const char* caption, TKindTraits traits) {
+        traits.TableKept = id >= DatMasterKindCount;
+        if (const char* problem = EntryProblem(id, caption, traits))
+            qFatal("Standing kind %d: %s", int(id), problem);
         TKindDescriptor d;
         d.Id = id;
         d.Caption = QString::fromUtf8(caption);
         d.Traits = traits;
-        d.Operations = ops;
+        d.Operations = traits.UpdateObject ? &idle : nullptr;
         AddStandingKind(std::move(d));
     };
     // Designated initialisers have to follow the member order of TKindTraits, and a trait left out
-    // keeps its default. DefersSave stands only here and for Tf: for other kinds AddNodeData
+    // keeps its default, except TableKept, which add sets.
+    // DefersSave stands only here and for Tf: for other kinds AddNodeData
     // passes saveNow on as true even when the caller gave false.
     add(Tbl, "Мастер таблиц",
         {.ObjectLevel = true, .Stamped = true, .DefersSave = true, .TrustsReplace = true, .Movable = true,
@@ -72,20 +106,19 @@
     add(RO, "Менеджер ролей", {.Stamped = true, .Movable = true, .ChoosesFileType = false});
     for (MasterKind k : {LockOper, LockObj, LockList})
         add(k, "",
-            {.ObjectLevel = true, .TableKept = true, .TrustsReplace = true, .LoaderDecides = true,
-             .ReleasesHidden = k == LockOper, .KeepsObjectLists = false});
-    // Both kinds share the one idle object. LoaderDecides, here and for the lock kinds, lets a
-    // false from LoadTree through to the caller.
+            {.ObjectLevel = true, .TrustsReplace = true, .LoaderDecides = true, .ReleasesHidden = k == LockOper,
+             .KeepsObjectLists = false});
+    // UpdateObject gives both kinds the one idle object. LoaderDecides, here and for the lock
+    // kinds, lets a false from LoadTree through to the caller.
     for (MasterKind k : {Mirrors, Tabtran})
         add(k, "",
-            {.ObjectLevel = true, .TableKept = true, .UpdateObject = true, .TrustsReplace = true,
-             .LoaderDecides = true, .KeepsChildrenOnReplace = true, .ReleasesHidden = true,
-             .KeepsObjectLists = false, .ProtocolOnShow = true},
-            &idle);
+            {.ObjectLevel = true, .UpdateObject = true, .TrustsReplace = true, .LoaderDecides = true,
+             .KeepsChildrenOnReplace = true, .ReleasesHidden = true, .KeepsObjectLists = false,
+             .ProtocolOnShow = true});
     add(LFun, "",
-        {.ObjectLevel = true, .TableKept = true, .TrustsReplace = true, .KeepsChildrenOnReplace = true,
-         .ProtocolOnShow = true});
-    add(LAct, "", {.ObjectLevel = true, .TableKept = true, .TrustsReplace = true, .ProtocolOnShow = true});
+        {.ObjectLevel = true, .TrustsReplace = true, .KeepsChildrenOnReplace = true, .ProtocolOnShow = true});
+    add(LAct, "", {.ObjectLevel = true, .TrustsReplace = true, .ProtocolOnShow = true});
+    CheckEveryKindStands();
     return true;
 }();
 
